Play, Stop and Clear on a particle system act on the systems of child objects unless the caller passes false, but the effects tests only check calls that include the children. If that argument were ignored, they would still pass. We want tests showing that each of the three calls leaves a child system untouched when children are excluded, including when a playing parent is restarted. They should also show that a plain Stop and a plain Clear do reach the child. Building a burst system directly under a parent should be possible in the test setup.

`Play`, `Stop` and `Clear` on `ParticleSystem` each take a `withChildren` argument that defaults to true. The child test calls `parent->Play()` and then `parent->Stop(true, true)`, so the child is included both times. It proves that calls reach the child, but says nothing about `withChildren` being false. An effect whose trail should outlive its main burst depends on exactly that case.

The gap is easy to see with a wrong implementation in mind. Suppose `Stop` ignored `withChildren` and always visited the children. `parent->Stop(true, true)` would still leave the child stopped with zero particles, so the present checks would pass. With the new cases, `parent->Stop(false)` after `parent->Play()` must leave the parent stopped and the child playing, so `EXPECT_TRUE(child->isPlaying())` would fail on that implementation.

The existing test also has a soft spot. It expects zero child particles after the clearing stop, but never checks that the child had any. A child that was marked as playing and emitted nothing would satisfy it. `MakeBurst` configures a burst of five, and `Play` emits the burst immediately, so I can expect a count of 5 right after `Play`. The later zero then really means that particles were removed.

Several new tests need a parent and a child, so I give `MakeBurst` an optional parent node that defaults to null and pass it on to the harness's `Create`, which already accepts one. Calls with two arguments keep creating root objects. The alternative is to repeat the `SetParent` line in each test, which only adds noise. I leave that line in the existing test, because it covers a child that is attached after it was built, while the new tests cover one that is created in place.

The inclusive defaults get a test of their own. After `parent->Play()` and a plain `parent->Stop()`, the child must have stopped but still hold 5 particles, since `clear` defaults to false. A plain `parent->Clear()` must then bring the child to 0. I keep this out of the existing test on purpose: a plain stop before `Stop(true, true)` would mean that the child had already stopped, and the check that the clearing stop also stops it would prove nothing.

`Play(false)` has two situations worth pinning down. From rest, the parent must play while the child stays stopped with 0 particles. While both are playing, the call restarts the parent's cycle, and the child must carry on where it was. I step 0.25 s, record `child->time()`, call `parent->Play(false)` and expect the parent's time to be below the recorded value and the child's time to equal it. No frame runs between the reading and the comparison, so exact equality is right there. The child must also still have 5 particles, because a second burst would change its count and 0.25 s is short of the 0.5 s lifetime. I do not assert the parent's count after the restart, because the documented contract does not say whether the earlier particles are kept.

For stopping and clearing, the order of calls matters. `Stop(false)` comes first and must leave the child playing. `Clear(false)` then has to bring the parent from 5 to 0 while the child keeps 5. Finally I replay only the parent and call `Stop(false, true)`, which must clear the parent and leave the child playing with its 5 particles. That last step catches an implementation that honours `withChildren` for stopping but forgets it for clearing. No frames are stepped in this test, so no particle can age out and blur the counts.

All of these expectations follow from the documented behaviour of `ParticleSystem`, so nothing outside the tests has to change. I do not cover children of children, because the documentation speaks only of child objects and the depth of the traversal would still have to be checked. The opening comment gets a sentence on how the child tests are built, and the comment on `MakeBurst` explains the parent node.

@@ -1,7 +1,8 @@
 /*
  * Checks how particle systems emit, age, stop and control their children, and which space a line
  * renderer's points are in. Most particle tests take a system from MakeBurst, adjust it, play it,
- * step the harness and count the live particles.
+ * step the harness and count the live particles. The child tests pair two such systems and call
+ * Play, Stop or Clear on the parent.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 // Returns a stopped system that the caller must play: five particles at once, each living 0.5 s at
 // 2 m/s, in a single 1 s cycle. The component belongs to the harness's world, so the pointer is
-// good only while that lives.
-ParticleSystem* MakeBurst(test::FrameHarness& h, const char* name) {
-    GameObject* o = h.Create(name);
+// good only while that lives. With a parent node the system's object is created under it.
+ParticleSystem* MakeBurst(test::FrameHarness& h, const char* name, SceneNode* parent = nullptr) {
+    GameObject* o = h.Create(name, parent);
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->Stop();  // play-on-awake started it
     ps->loop = false;
@@ -81,11 +82,61 @@
     child->transform().SetParent(&parent->transform());
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 5) << "the child emits its own burst";
     // With both flags set the stop reaches the child and removes its live particles, which a plain
     // Stop leaves alive.
     parent->Stop(true, true);
     EXPECT_FALSE(child->isPlaying());
     EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST(ParticleSystem, PlainStopAndClearReachChildSystems) {
+    test::FrameHarness h;
+    ParticleSystem* parent = MakeBurst(h, "Effect");
+    ParticleSystem* child = MakeBurst(h, "Trail", &parent->transform());
+    parent->Play();
+    parent->Stop();
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 5) << "a plain stop keeps live particles";
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST(ParticleSystem, PlayWithoutChildrenLeavesThemAlone) {
+    test::FrameHarness h;
+    ParticleSystem* parent = MakeBurst(h, "Effect");
+    ParticleSystem* child = MakeBurst(h, "Trail", &parent->transform());
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+    // With both playing, the call restarts the parent's cycle and the child's goes on.
+    parent->Play();
+    h.StepSeconds(0.25f);
+    const float childTime = child->time();
+    parent->Play(false);
+    EXPECT_LT(parent->time(), childTime);
+    EXPECT_EQ(child->time(), childTime);
+    EXPECT_EQ(child->particleCount(), 5) << "no second burst";
+}
+
+TEST(ParticleSystem, StopAndClearWithoutChildrenLeaveThemAlone) {
+    test::FrameHarness h;
+    ParticleSystem* parent = MakeBurst(h, "Effect");
+    ParticleSystem* child = MakeBurst(h, "Trail", &parent->transform());
+    parent->Play();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    // The clear flag of Stop must spare the child as well.
+    parent->Play(false);
+    parent->Stop(false, true);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 5);
 }
 
 TEST(ParticleSystem, RateEmitsPerSecondUpToTheCap) {
